The admission tests pin individual commands but leave much of the permission table unchecked. A refused case passes for any reason, so a mistyped command key looks the same as a real command that was never granted, or as one refused because of its page or window. Only the sampled commands show which pages and windows are accepted. Make each case also state whether its key is granted, merely known to the manifests, or unknown. Check the expected contexts for every granted command, so that a grant with the wrong reach cannot slip in unnoticed.

The cases compare what `admit` returns with the `admitted` field, and an empty vector means that the command is refused. That is a precise check for admitted commands, because the contexts must agree in number and order. For refused commands it is weak, because an empty result carries no reason with it.

At least three situations give that empty result. The table may hold entries for the key that do not fit the page or the window. The command may exist in a manifest without any grant reaching it. Or the key may name no command at all. The comments above the rows separate the last two, with "Real commands that no grant reaches" and "Keys spelled otherwise than the table", but no check backs those comments.

Take the row "window close" with the key `plugin:window|close`. Under the present check, `admit` returns an empty vector, the row expects one, and it passes. If the key were mistyped as `plugin:window|clsoe`, the result would be the same empty vector and the row would still pass, although it would no longer test anything about closing windows. With a stated key status, the first spelling gives `Ungranted` as expected, while the second gives `Unknown` and the row fails under its own name.

So I give each row a `KeyStatus` and compute the actual one from the authority itself. A key found in `allowed_commands` is `Granted`. Otherwise it is `Ungranted` if some permission in the manifests allows that command, and `Unknown` if none does. The manifest side is built with `command_key`, which is the function that defines how a manifest key and a command become a page key, so the test does not repeat the rule about dropping a leading "core:".

The new field defaults to `Granted`. That suits the rows with admitted contexts, and it also says something useful about rows such as the updater from a local page in "newwindow": the key has entries, so the refusal must come from the origin or the labels. Only the two groups of rows that are about missing or misspelled keys need to state another status. I considered splitting the table into one array per reason, but then the shared loop would have to be repeated, and the rows already have a natural place for one more expectation.

The `Ungranted` rows rest on the manifests allowing those commands in some permission. The comment calls them real commands, and the manifest table is described as holding the manifests of the host's services, so this is probably true for each of them. I look only at `allow_commands`, since a permission that merely denies a command does not show that it could be granted.

The second gap is breadth. The table has 104 command keys, and the test of the manifests pins that count, but a count says nothing about contexts. If one command that is not sampled lost a remote pattern, or gained an extra context, the number of keys would stay the same. A walk over `allowed_commands` closes this without a row for every key.

The grants have a simple structure that the walk can use. The page grant covers local pages and four remote patterns in every window and webview, and each permission that allows a command contributes one entry per context, local first. A page command's entries must therefore be a run of five contexts, repeated once for each granting permission. The updater grant is separate and covers local pages in window "main" only.

I take the run of five from `plugin:window|set_title` instead of writing the patterns out again. The cases already pin what that command admits from several kinds of page, so it is a sound model, and the size check on the run stops the test if the model itself changes shape. Every other page command must then have those contexts in that order, repeated a whole number of times. Integer division alone would hide a leftover entry, but the comparison of the full vectors does not: seven entries give one run of five, and the vectors differ in length. A command with an empty list is caught by requiring at least one run.

Checking stored contexts is not the same as checking admission, because a wrong window glob would leave the contexts intact. The walk therefore also sends each page command from "some-window" and "some-webview", once from a local page and once from the portal. The local page must yield one "local" per run, and the portal must yield what it yields for `set_title`, repeated per run.

The updater commands need their own test, since the page rule would be wrong for them. I recognise them by the prefix `plugin:updater|`. Each one must have only local entries, must be admitted from a local page in "main" whatever the webview label, and must be refused in "newwindow" and from the portal. Such a loop could pass without visiting any key, so it also counts the keys and requires at least two; `check` and `install` are both admitted by existing cases.

The test that compares entry addresses covers only the local page today, where `webview_size` yields the entries at indexes 0 and 5. With runs of five, the portal should yield indexes 1, 4, 6 and 9: the general https entry and the website's own entry from each run. Comparing those addresses tells the two identical pairs of pattern texts apart, which the text comparison cannot do. I require ten entries before taking the addresses, so that a shorter list stops the test and no index goes out of range.

A remote origin without a URL is checked for `set_title` alone. No remote pattern can match a missing URL, and a local entry does not apply to a remote page, so the same refusal must hold for every key in the table. I keep the existing check and extend it over the table, printing the key when one fails. In the manifest test I also require every granted key to be one that the manifests allow, which ties the set used for `KeyStatus` to the table it is compared with.

The helper that names an entry's context moves out of `admit`, because the walk needs the same "local" or pattern text for entries that were not filtered. The text stays the same, so the existing expectations keep their meaning. All existing rows and assertions remain, and nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // game box's manifest table and resolved permission table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,62 @@
   return PageOrigin{false, std::move(parsed).value()};
 }
 
-// The admitted entries, by context: "local" or the remote pattern's text.
+// The name of an entry's context: "local" or the remote pattern's text.
+std::string context_name(const host::acl::PermissionEntry& e) {
+  return e.context.local ? "local" : e.context.pattern_text;
+}
+
+// The contexts of all entries in a command's list, in table order.
+Strings contexts(const std::vector<host::acl::PermissionEntry>& list) {
+  Strings out;
+  for (const auto& e : list) out.push_back(context_name(e));
+  return out;
+}
+
+// The admitted entries, by context name.
 Strings admit(const char* key, const char* window, const char* webview, const PageOrigin& origin) {
   Strings out;
   // Keeps the order and the repeats of what admit_command returns, so a command granted twice
   // yields its context twice. An empty result means the command was refused.
   for (const auto* e : authority().admit_command(key, window, webview, origin)) {
-    out.push_back(e->context.local ? "local" : e->context.pattern_text);
-  }
+    out.push_back(context_name(*e));
+  }
+  return out;
+}
+
+// The keys of all commands that some permission of the manifests allows, granted or not.
+const std::set<std::string>& manifest_commands() {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> out;
+    for (const auto& [manifest_key, manifest] : authority().manifests()) {
+      for (const auto& [id, permission] : manifest.permissions) {
+        for (const auto& command : permission.allow_commands) {
+          out.insert(host::acl::command_key(manifest_key, command));
+        }
+      }
+    }
+    return out;
+  }();
+  return keys;
+}
+
+// What is known of a key, whoever sends it.
+enum class KeyStatus {
+  Granted,    // the table has entries for it
+  Ungranted,  // a permission of the manifests allows it, but no grant reaches it
+  Unknown,    // no permission of the manifests allows such a command
+};
+
+KeyStatus key_status(const std::string& key) {
+  if (authority().table().allowed_commands.count(key) != 0) return KeyStatus::Granted;
+  return manifest_commands().count(key) != 0 ? KeyStatus::Ungranted : KeyStatus::Unknown;
+}
+
+bool is_updater_key(const std::string& key) { return key.rfind("plugin:updater|", 0) == 0; }
+
+Strings repeated(const Strings& run, std::size_t times) {
+  Strings out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
@@ -61,6 +111,7 @@
   const char* webview;
   const char* page;  // nullptr: a local page
   Strings admitted;  // empty: refused
+  KeyStatus status = KeyStatus::Granted;  // a refused row with this status fails on its page or labels
 };
 
 const char* const kPortal = "https://www.quibex.com/pc.php";
@@ -73,21 +124,21 @@
     {"updater from a local page in newwindow", "plugin:updater|check", "newwindow", "newwindow", nullptr, {}},
     {"updater: a webview labelled main does not help", "plugin:updater|check", "newwindow", "main", nullptr, {}},
     // Real commands that no grant reaches.
-    {"window close", "plugin:window|close", "main", "main", nullptr, {}},
-    {"window set_size", "plugin:window|set_size", "main", "main", nullptr, {}},
-    {"shell execute", "plugin:shell|execute", "main", "main", nullptr, {}},
-    {"global-shortcut register", "plugin:global-shortcut|register", "main", "main", nullptr, {}},
-    {"opener open_path", "plugin:opener|open_path", "main", "main", nullptr, {}},
-    {"app hide", "plugin:app|app_hide", "main", "main", nullptr, {}},
+    {"window close", "plugin:window|close", "main", "main", nullptr, {}, KeyStatus::Ungranted},
+    {"window set_size", "plugin:window|set_size", "main", "main", nullptr, {}, KeyStatus::Ungranted},
+    {"shell execute", "plugin:shell|execute", "main", "main", nullptr, {}, KeyStatus::Ungranted},
+    {"global-shortcut register", "plugin:global-shortcut|register", "main", "main", nullptr, {}, KeyStatus::Ungranted},
+    {"opener open_path", "plugin:opener|open_path", "main", "main", nullptr, {}, KeyStatus::Ungranted},
+    {"app hide", "plugin:app|app_hide", "main", "main", nullptr, {}, KeyStatus::Ungranted},
     // Keys spelled otherwise than the table.
-    {"manifest key as service", "plugin:core:window|set_title", "main", "main", nullptr, {}},
-    {"upper-case service", "plugin:Window|set_title", "main", "main", nullptr, {}},
-    {"upper-case command", "plugin:window|Set_title", "main", "main", nullptr, {}},
-    {"dashed command", "plugin:window|set-title", "main", "main", nullptr, {}},
-    {"no prefix", "window|set_title", "main", "main", nullptr, {}},
-    {"trailing space", "plugin:window|set_title ", "main", "main", nullptr, {}},
-    {"empty key", "", "main", "main", nullptr, {}},
-    {"application command", "greet", "main", "main", nullptr, {}},
+    {"manifest key as service", "plugin:core:window|set_title", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"upper-case service", "plugin:Window|set_title", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"upper-case command", "plugin:window|Set_title", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"dashed command", "plugin:window|set-title", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"no prefix", "window|set_title", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"trailing space", "plugin:window|set_title ", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"empty key", "", "main", "main", nullptr, {}, KeyStatus::Unknown},
+    {"application command", "greet", "main", "main", nullptr, {}, KeyStatus::Unknown},
     // The doubled webview entries.
     {"webview_size from a local page", "plugin:webview|webview_size", "main", "main", nullptr, {"local", "local"}},
     {"webview_size from the maker website",
@@ -136,11 +187,50 @@
     // Puts the row's name into any failure below. The check is an EXPECT, so one bad row does not
     // hide the rows after it.
     SCOPED_TRACE(c.name);
+    // An empty result looks the same for every kind of refusal, so the key's status is checked too.
+    EXPECT_EQ(key_status(c.key), c.status);
     const PageOrigin origin = c.page ? remote_page(c.page) : local_page();
     // Compares whole vectors, so a missing, extra, repeated or reordered entry fails, and not just
     // a wrong yes or no.
     EXPECT_EQ(admit(c.key, c.window, c.webview, origin), c.admitted);
   }
+}
+
+TEST(Admission, EveryPageCommandHasTheContextsOfThePageGrant) {
+  // set_title is granted once, so its contexts are one run of the page grant's: local pages and
+  // four remote patterns. The cases above pin what it admits.
+  const auto& commands = authority().table().allowed_commands;
+  const Strings run = contexts(commands.at("plugin:window|set_title"));
+  ASSERT_EQ(run.size(), 5u);
+  const PageOrigin portal = remote_page(kPortal);
+  const Strings from_portal = admit("plugin:window|set_title", "main", "main", portal);
+  for (const auto& [key, list] : commands) {
+    if (is_updater_key(key)) continue;
+    SCOPED_TRACE(key);
+    // One run for each permission that allows the command. A list that is no whole number of runs
+    // differs in length from the repeated run.
+    const std::size_t runs = list.size() / run.size();
+    EXPECT_GE(runs, 1u);
+    EXPECT_EQ(contexts(list), repeated(run, runs));
+    EXPECT_EQ(admit(key.c_str(), "some-window", "some-webview", local_page()), Strings(runs, "local"));
+    EXPECT_EQ(admit(key.c_str(), "some-window", "some-webview", portal), repeated(from_portal, runs));
+  }
+}
+
+TEST(Admission, EveryUpdaterCommandIsForLocalPagesInMain) {
+  std::size_t count = 0;
+  for (const auto& [key, list] : authority().table().allowed_commands) {
+    if (!is_updater_key(key)) continue;
+    SCOPED_TRACE(key);
+    ++count;
+    const Strings all_local(list.size(), "local");
+    EXPECT_EQ(contexts(list), all_local);
+    EXPECT_EQ(admit(key.c_str(), "main", "some-webview", local_page()), all_local);
+    EXPECT_EQ(admit(key.c_str(), "newwindow", "main", local_page()), Strings{});
+    EXPECT_EQ(admit(key.c_str(), "main", "main", remote_page(kPortal)), Strings{});
+  }
+  // At least check and install, which the cases above admit; the loop must not pass by visiting none.
+  EXPECT_GE(count, 2u);
 }
 
 TEST(Admission, EntriesAreThoseOfTheTable) {
@@ -154,11 +244,24 @@
   // The second local entry of the doubled command sits at index 5. Those at 1 to 4 are passed over
   // for a local page, so the result is a filtered view of the list in its own order.
   EXPECT_EQ(admitted[1], &list[5]);
+  // The portal takes the "https://*" entry and the website's own entry from each run of five.
+  ASSERT_EQ(list.size(), 10u);
+  const auto remote = authority().admit_command("plugin:webview|webview_size", "main", "main", remote_page(kPortal));
+  ASSERT_EQ(remote.size(), 4u);
+  EXPECT_EQ(remote[0], &list[1]);
+  EXPECT_EQ(remote[1], &list[4]);
+  EXPECT_EQ(remote[2], &list[6]);
+  EXPECT_EQ(remote[3], &list[9]);
 }
 
 TEST(Admission, RemotePageWithoutUrlIsRefused) {
   EXPECT_TRUE(authority().admit_command("plugin:window|set_title", "main", "main", PageOrigin{false, std::nullopt})
                   .empty());
+  // The same holds for every granted command: no local entry applies and no pattern has a URL to match.
+  const PageOrigin origin{false, std::nullopt};
+  for (const auto& item : authority().table().allowed_commands) {
+    EXPECT_EQ(admit(item.first.c_str(), "main", "main", origin), Strings{}) << item.first;
+  }
 }
 
 TEST(Admission, LocalPageMatchesOnlyLocalEntries) {
@@ -195,6 +298,10 @@
   // several. Granting a command that had no entry before, or withdrawing a command's last grant,
   // changes this number.
   EXPECT_EQ(authority().table().allowed_commands.size(), 104u);
+  // Each granted key is one that the kept manifests allow.
+  for (const auto& item : authority().table().allowed_commands) {
+    EXPECT_EQ(manifest_commands().count(item.first), 1u) << item.first;
+  }
 }
 
 }  // namespace
